Opening the image drop-down does wasted work on long lists. Each row height calculation builds a throwaway bitmap and font, and rows left from the previous opening stay in the list while it is set up again. Make opening cheaper, keeping row heights and contents unchanged.

CalcItemHeight needs one number, the height of "Wg" in the list's font. To get it, the function creates a TBitmap, sizes it to 1x1 and assigns the list's font to the bitmap's canvas. TBitmap is a device-independent bitmap with its own memory canvas, and the assigned copy of the font needs a font handle of its own, so every call creates and destroys several GDI objects. The list uses variable owner draw, so MeasureItem probably reaches this function once per row whenever the window is filled.

DropDown adds to this cost. It calls SetSingleBorder, HandleNeeded, Font().Assign and SetImages first, and only then ClearItems. SetSingleBorder recreates an existing window when the border kind changes, and SetImages probably reapplies the height to each row when the image list changes. Both can therefore process rows from the previous opening that are about to be discarded. If 200 rows are left over and the border changes, the new window is probably filled with those 200 rows before they are cleared. With ClearItems first, it starts with none.

For the measurement, I select the font's own handle into the screen's device context and call GetTextExtentPoint32A. TFont keeps that handle until a property changes, so repeated calls create neither a bitmap nor a font. I prefer this to remembering the last height, because a remembered height would have to be invalidated on each font or image change. I fetch the handle before GetDC, so that if creating the font fails, no device context is left unreleased. The old font is selected back before ReleaseDC.

The results stay the same. A text height of 13 with 16-pixel images gives 18 before and after, and without images it gives 13. ClearItems moves ahead of HandleNeeded, so on a first opening it runs on an empty list without a window, which should be harmless. A test should open the list twice with different image lists or borders, then check the row count and that LB_GETITEMHEIGHT equals CalcItemHeight.

@@ -79,14 +79,18 @@
   return index >= 0 && index < static_cast<int>(imageIndexes_.size()) ? imageIndexes_[static_cast<size_t>(index)] : -1;
 }
 
-// Measures "Wg", a tall letter and a descending one, on a 1x1 scratch bitmap in the list's font,
-// so no window handle is needed. For example, text height 13 and 16-pixel images give max(13, 18)
-// = 18.
+// Measures "Wg", a tall letter and a descending one, on the screen's device context, so no window
+// handle is needed. The font's own handle is selected, so repeated calls create no GDI objects.
+// For example, text height 13 and 16-pixel images give max(13, 18) = 18.
 int TCustomgxImageListBox::CalcItemHeight() {
-  TBitmap measure;
-  measure.SetSize(1, 1);
-  measure.Canvas().Font().Assign(Font());
-  int height = measure.Canvas().TextHeight("Wg");
+  const HFONT font = Font().Handle();
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, "Wg", 2, &extent);
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  int height = static_cast<int>(extent.cy);
   if (images_) height = std::max(height, images_->Height() + 2);
   return height;
 }
@@ -204,13 +208,15 @@
   // Values are re-read because the button click handler may change or empty them.
   values = GetValues();
   if (!values || values->Count() == 0) return;
+  // The rows of the previous opening go first: a new border recreates the window and new images
+  // change the row heights, and neither should be done for rows that are thrown away.
+  list_->ClearItems();
   list_->SetSingleBorder(PopupSingleBorder());
   list_->HandleNeeded();
   list_->SetColor(Color());
   list_->Font().Assign(Font());
   list_->SetImages(GetLargeImages() ? GetLargeImages() : GetImages());
   list_->SetMultiLines(GetMultiLineText());
-  list_->ClearItems();
   TStrings* descriptions = GetDescriptions();
   const std::string current = Text();
   int selected = -1;
